The mail store factory tests check the length of the insert pause, but they do not check that a batch of address inserts waits for it. The final checks on session end also prove little: they expect a cleared pause and a cleared last-batch tick when neither has been set beforehand. Please cover the wait itself: the first batch, one sent straight after another, one sent part-way through the pause, one sent once it has passed, and no pause at all. Also make the session-end checks start from a running throttle, and keep throttle state from leaking in from other tests.

The throttle matters because it slows address inserts down. The tests of it stop at the number, though. The loop compares InsertPause() with c.pause_ms, and PauseForObjectsPerPeriod checks the arithmetic of InsertPauseFor. Neither place hands the pause to the code that sleeps. If WaitForInsertSlot ignored the pause, or always slept the full pause regardless of elapsed time, these checks would still pass. I want the tests to follow the value through to the sleep it causes.

The end of the command line test has a quieter weakness. After UninitializeSession it expects InsertPause() to be 0 and LastInsertBatchTick() to be 0u. The last case already leaves a pause of 0, and the test sends no batch, so the tick is 0 unless another test left one behind. Both expectations therefore hold even if UninitializeSession clears nothing. A check of clearing needs something to clear, so the throttle has to be running when the session ends.

Take the 5000 objects per 60 seconds case as an example. Under the present lines the pause comes out as 240, the log line is counted, and the case is finished. Under the new lines the case also takes two slots in a row on f_.clock(), and the second slot has to add exactly 240 ms to the clock's slept total. For 10 per 1 second the same measurement has to give 2000 ms. For a bad or missing value it has to give 0.

I measure only the second of the two slots in each case, and this is deliberate. The cases share one process-wide last-batch tick, so the first slot of a case can still owe a wait to the batch of the case before it. How long that wait is depends on the order of the table, and I do not want to pin that. Once the first slot is taken under a non-zero pause, the last batch is at the current tick and the next slot owes the whole pause. With a pause of 0 there is nothing to wait for, whatever the tick says.

For the session end I start once more with "5000" and "60". InitializeSession still answers false there, because the database names no mail store type, but it takes the throttle all the same. One slot then records a batch. Before UninitializeSession I assert that the pause is 240 and that the tick equals f_.clock().Ticks() and is not 0. These are ASSERT checks because the expectations after them mean nothing if the starting state is wrong. The existing checks for 0 stay as they are.

The command line test is the wrong place for the finer timing cases, since it needs a database and a log for every step. The wait depends only on a clock and the two process-wide values. I therefore give it a small fixture of its own, InsertSlot, with a FakeClock member. Its helper Take() takes a slot and answers the milliseconds slept for it. Sleeping on FakeClock moves its time at once, so no test waits for real and machine speed cannot affect a result.

The main timing test uses a pause of 240 and a clock that starts at tick 1000. The first slot sleeps 0, because there is no earlier batch, and the batch tick becomes 1000. A slot taken straight afterwards sleeps 240 and records 1240. After the clock advances by 100, the next slot sleeps only the remaining 140. After it advances by 240, the slot sleeps 0. That last step sits exactly on the boundary, where the pause has just passed.

Two shorter tests complete this. Without a pause, two slots in a row sleep nothing. After ResetInsertThrottle both values read 0, and setting the same pause again does not make the next batch wait for the one sent before the reset. I assert that the tick is non-zero before the reset, for the same reason as in the session test: otherwise the check for 0 could pass without the reset doing anything.

State between tests needs some care now. The comment on the Factory fixture says that a leftover insert throttle could decide an outcome, yet its constructor only registers the store and forgets the type. The destructor protects later tests, but nothing protects this one from a test outside the fixture. A stale tick from another clock matters more once slots are really taken, so the constructor clears the throttle as well, and the comment says so. InsertSlot clears it on both sides in the same way.

I considered checking only that the clock slept at least the pause. That would miss a wait that always takes the full pause, which is the mistake the 140 ms step is there to catch. WaitForInsertSlot is declared to sleep until the pause since the last batch has passed, and the fake clock adds exactly what it is asked to sleep, so exact values are fair. I do not test the tick count wrapping around, because 0 also means that no batch has been sent, and how the wait treats that moment still has to be checked.

Only the tests change, and no existing expectation is loosened or removed. The opening comment of the file should mention the wait between batches, because part of the file now runs on a fake clock and not on the embedded database. I also include the fake clock's header directly, since the new fixture names FakeClock itself and should not depend on the mail store support header to bring it in.

@@ -1,5 +1,5 @@
 // The factory's type lookup and cache, and the throttle the session start takes from the
-// command line, on the embedded database.
+// command line, on the embedded database; the wait between two insert batches, on a fake clock.
 #include "mailstore/mail_store_factory.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +7,21 @@
 #include "mailstore/insert_throttle.h"
 #include "mailstore/mail_store.h"
 #include "mailstore/mailstore_test_support.h"
+#include "test_support/fake_clock.h"
 
 namespace mailstore_test {
 namespace {
 
 using mailstore::MailStoreType;
 
-// Registers the exchange store and drops the remembered type before each test. The type cache and
-// the insert throttle are process-wide, so a value left by another test would otherwise decide the
-// outcome here.
+// Registers the exchange store, drops the remembered type and clears the insert throttle before
+// each test. The type cache and the throttle are process-wide, so a value left by another test
+// would otherwise decide the outcome here.
 class Factory : public ::testing::Test {
  protected:
   Factory() : f_(database::DbmsType::kSqlite) {
     exchange::RegisterExchangeMailStore();
+    mailstore::ResetInsertThrottle();
     mailstore::ForgetMailStoreType();
   }
   // This body runs before f_ is destroyed, so the process state is reset while the environment
@@ -64,7 +66,8 @@
 }
 
 // Each case passes objects and seconds as command line text, null meaning the option is absent. A
-// bad or missing value gives a pause of 0, which is no throttling.
+// bad or missing value gives a pause of 0, which is no throttling. A batch sent straight after
+// another one then waits exactly that pause.
 TEST_F(Factory, TheSessionStartTakesTheThrottleFromTheCommandLine) {
   struct Case {
     const char* objects;
@@ -90,7 +93,20 @@
     EXPECT_EQ(mailstore::InsertPause(), c.pause_ms) << (c.objects ? c.objects : "-") << " per "
                                                     << (c.seconds ? c.seconds : "-");
     EXPECT_EQ(f_.log().Count(c.line), before + 1) << c.line;
+    // The first slot may still wait for the batch of the case before, so only the second one is
+    // measured.
+    mailstore::WaitForInsertSlot(f_.clock());
+    const auto slept = f_.clock().slept();
+    mailstore::WaitForInsertSlot(f_.clock());
+    EXPECT_EQ((f_.clock().slept() - slept).count(), c.pause_ms) << c.line;
   }
+  // The last case leaves no pause. Throttle once more and send a batch, so that the session end
+  // has both values to clear.
+  EXPECT_FALSE(mailstore::MailStore::InitializeSession("5000", "60"));
+  mailstore::WaitForInsertSlot(f_.clock());
+  ASSERT_EQ(mailstore::InsertPause(), 240);
+  ASSERT_EQ(mailstore::LastInsertBatchTick(), f_.clock().Ticks());
+  ASSERT_NE(mailstore::LastInsertBatchTick(), 0u);
   EXPECT_TRUE(mailstore::UninitializeSession());
   EXPECT_EQ(mailstore::InsertPause(), 0);
   EXPECT_EQ(mailstore::LastInsertBatchTick(), 0u);
@@ -107,5 +123,54 @@
   EXPECT_EQ(mailstore::InsertPauseFor(1, 2'000'000), 2'147'483'647);
 }
 
+// The wait between batches, on a clock that only its own sleeps and Advance move. The throttle is
+// process-wide, so it is cleared before and after each test.
+class InsertSlot : public ::testing::Test {
+ protected:
+  InsertSlot() { mailstore::ResetInsertThrottle(); }
+  ~InsertSlot() override { mailstore::ResetInsertThrottle(); }
+  // Takes the next slot and answers the milliseconds slept for it.
+  std::int64_t Take() {
+    const auto before = clock_.slept();
+    mailstore::WaitForInsertSlot(clock_);
+    return (clock_.slept() - before).count();
+  }
+  test_support::FakeClock clock_{1000};
+};
+
+TEST_F(InsertSlot, ABatchWaitsForTheRestOfThePause) {
+  mailstore::SetInsertPause(240);
+  // No batch before the first one, so nothing to wait for.
+  EXPECT_EQ(Take(), 0);
+  EXPECT_EQ(mailstore::LastInsertBatchTick(), 1000u);
+  // Straight after it: the whole pause. The tick kept is the one after the sleep.
+  EXPECT_EQ(Take(), 240);
+  EXPECT_EQ(mailstore::LastInsertBatchTick(), 1240u);
+  // Part of the pause has passed already: only the rest.
+  clock_.Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(Take(), 140);
+  // The pause has just passed.
+  clock_.Advance(std::chrono::milliseconds(240));
+  EXPECT_EQ(Take(), 0);
+  EXPECT_EQ(mailstore::LastInsertBatchTick(), clock_.Ticks());
+}
+
+TEST_F(InsertSlot, WithoutAPauseNoBatchWaits) {
+  EXPECT_EQ(Take(), 0);
+  EXPECT_EQ(Take(), 0);
+}
+
+TEST_F(InsertSlot, AResetForgetsThePauseAndTheLastBatch) {
+  mailstore::SetInsertPause(240);
+  Take();
+  ASSERT_NE(mailstore::LastInsertBatchTick(), 0u);
+  mailstore::ResetInsertThrottle();
+  EXPECT_EQ(mailstore::InsertPause(), 0);
+  EXPECT_EQ(mailstore::LastInsertBatchTick(), 0u);
+  // The same pause again does not count from the batch before the reset.
+  mailstore::SetInsertPause(240);
+  EXPECT_EQ(Take(), 0);
+}
+
 }  // namespace
 }  // namespace mailstore_test
